The palette benchmarks time an exact colour map beside the hue window, but they never time the other palette change, which takes every colour to the nearest entry of a palette. That change has to find a nearest entry even for colours an exact map would leave alone, so its cost cannot be inferred from the existing figures. Please measure a remap to the standard 16 colours on the large sprite and over the corpus, both plain and counted as a dry run, under benchmark names containing "PaletteRemap". The existing benchmarks should keep their names and arguments.

The benchmarks registered at the end are BM_PaletteMapSprite, BM_HueWindowSprite, BM_PaletteMapCorpus and BM_HueWindowCorpus, each with Arg(0) and Arg(1). They cover the exact map and the hue window. `recolour/ColourMap.h` also declares a second palette change, RemapColours, which gives every pixel the nearest entry of a TRemapPalette. None of the four registrations times it, so a slowdown there would not show up in this program.

The exact map's figures are no substitute. A TColourMap can dismiss a colour that is not in its From list with one filter bit, because such a colour stays as it is. A remap has no such way out: every unprotected colour needs an entry, and the nearest one is chosen by squared distance in OKLab in double precision. The result is also built differently, since a remap makes a palette picture when the entries fit, while the exact map keeps a palette picture's indices or produces 24-bit pixels. The two probably respond to different optimisations, so each needs its own number.

For the target I use StandardPalette16, which `image/Palette.h` already declares. It is fixed, so a figure depends on the picture and the code and not on how a palette was picked. Building the target from each picture's own colours, as TeamMap does for the map, would make many pixels exact matches and would vary the palette length between sprites. HalftonePalette is the other ready candidate, but it starts with up to 256 entries, so any extra entry needed for a second alpha would push the result to 24 bits. Sixteen entries leave plenty of room, and most results should stay palette pictures, which is the usual purpose of a remap.

The palette comes from a small function with a static local, StandardColours. The TRemapPalette constructor works out the OKLab values of its entries once, and a real caller would do that once per palette too. Both benchmarks therefore take the reference before the timing loop, so the construction stays out of the measured time. The constructor throws only for an empty palette, which a 16-colour palette is not.

The new benchmarks follow the existing ones in shape. Each iteration makes a fresh TPictureData, calls RemapColours with no protected colours and default options, and hands the resulting pixels to DoNotOptimize. When state.range(0) is 1, a TColourMapCounts is passed, as a dry run does; when it is 0, the pointer is null. Measure receives the same pixel total and file count as for the other benchmarks, so items per second compare directly on the same pictures.

As an example, filtering the benchmarks by "PaletteRemap" selects nothing today. With the change it selects four runs: BM_PaletteRemapSprite/0, BM_PaletteRemapSprite/1, BM_PaletteRemapCorpus/0 and BM_PaletteRemapCorpus/1. Filtering by "PaletteMapSprite" selects the same two runs, /0 and /1, before and after, because the new names do not contain that text. The whole program goes from eight registered runs to twelve.

Some corpus sprites may carry many alpha values. A remap adds an entry for each further alpha of one colour, so such a sprite can still exceed 256 entries and come out as 24 bits. That is genuine work for this operation, and DoNotOptimize is handed the address of the pixel store whichever form results, so I neither exclude those sprites nor treat them specially. If the corpus is empty, the corpus loop does nothing and the "files" counter reads 0, exactly as for the hue window over the corpus.

The opening comment describes only the map and the hue window, so it has to mention the remap as well. I include `image/Palette.h` directly because the code now names TPalette and StandardPalette16 itself. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the four new names beside the eight existing ones, and that each new run completes with the same "files" value as its map counterpart.

@@ -1,9 +1,10 @@
-// An exact colour map beside the hue window it stands in for: on the large sprite of the
-// recolouring benchmark and over the real sprites of the corpus, each as one pass over the
-// pixels, plain and counted (a dry run).
+// An exact colour map beside the hue window it stands in for, and a remap of every colour to the
+// nearest of the 16 standard ones: on the large sprite of the recolouring benchmark and over the
+// real sprites of the corpus, each plain and counted (a dry run).
 #include "base/Colors.h"
 #include "base/StringList.h"
 #include "image/Graphics.h"
+#include "image/Palette.h"
 #include "image/PictureData.h"
 #include "png/VRQPNG.h"
 #include "recolour/ColourMap.h"
@@ -99,6 +100,18 @@
     return TColourMap(from, to);
 }
 
+// What the remap takes every colour to: the standard 16 colours, the same for every picture.
+const TRemapPalette& StandardColours()
+{
+    static const TRemapPalette palette = [] {
+        const TPalette& standard = StandardPalette16();
+        std::vector<TColor> entries;
+        for (int i = 0; i < standard.Count(); ++i) entries.push_back(standard.ColorOf(i));
+        return TRemapPalette(entries);
+    }();
+    return palette;
+}
+
 void Measure(benchmark::State& state, int64_t pixels, size_t files)
 {
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -131,6 +144,20 @@
         TBitmap after;
         ReplaceHue(sprite.Image, after, none, kWindow, state.range(0) ? &counts : nullptr);
         benchmark::DoNotOptimize(after.Image()->Pixels());
+    }
+    Measure(state, PixelsOf(sprite), 1);
+}
+
+void BM_PaletteRemapSprite(benchmark::State& state)
+{
+    const TPictureData& sprite = Sprite();
+    const TRemapPalette& palette = StandardColours();
+    const TProtectedColors none;
+    TColourMapCounts counts;
+    for (auto _ : state) {
+        TPictureData after;
+        RemapColours(sprite, after, palette, none, {}, state.range(0) ? &counts : nullptr);
+        benchmark::DoNotOptimize(after.Image.Image()->Pixels());
     }
     Measure(state, PixelsOf(sprite), 1);
 }
@@ -173,10 +200,28 @@
     Measure(state, pixels, Corpus().size());
 }
 
+void BM_PaletteRemapCorpus(benchmark::State& state)
+{
+    int64_t pixels = 0;
+    for (const auto& sprite : Corpus()) pixels += PixelsOf(*sprite);
+    const TRemapPalette& palette = StandardColours();
+    const TProtectedColors none;
+    TColourMapCounts counts;
+    for (auto _ : state)
+        for (const auto& sprite : Corpus()) {
+            TPictureData after;
+            RemapColours(*sprite, after, palette, none, {}, state.range(0) ? &counts : nullptr);
+            benchmark::DoNotOptimize(after.Image.Image()->Pixels());
+        }
+    Measure(state, pixels, Corpus().size());
+}
+
 BENCHMARK(BM_PaletteMapSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueWindowSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRemapSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteMapCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueWindowCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRemapCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintabrel
